The button bar of a picked object always starts at the object's left edge, however little room is left beside it. When something is picked near the right edge of the overlay, the end of the bar is cut off, and that end is Delete, the button people most need there. The bar should stay within the overlay's left and right edges, shifting sideways only as far as it must, and should stay right when the overlay or the bar changes size. Bars that already fit, the height above the object, and bars placed by their own maker should stay as they are.

makePickBar builds the bar, calls adjustSize and then moves it to anchor.x() and std::max(0, anchor.y() - PICK_BAR_ABOVE). So the vertical position has a limit at the overlay's top, but the horizontal position has none. The bar is a child widget of the overlay, and Qt clips a child to its parent, so whatever extends past the right edge is neither drawn nor clickable.

What gets lost is the worst part to lose. Delete is added to the row after the caller's own buttons, so it sits at the right end and is the first button to be cut. The anchor is the top-left corner of the picked thing, and a small stamp or a short stroke close to the right margin puts that corner only a few pixels from the edge. Backspace still works according to the tooltip, but a tooltip on a button that is out of reach helps nobody.

Take an overlay 600 pixels wide, a bar 90 pixels wide and an anchor at (560, 200). Today the bar goes to (560, 170) and would end at 650, so its last 50 pixels are cut off. With the limit, x becomes the smaller of 560 and 600 - 90, which is 510, and the bar ends exactly at the overlay's edge. The y value is still 170, because PICK_BAR_ABOVE is 30.

An anchor at (40, 12) on the same overlay shows that ordinary cases do not change. The bar goes to (40, 0) today, since 12 - 30 is -18 and the top limit makes it 0. Under the new rule 40 is less than 510, so x stays 40, and the y calculation is the same expression as before. I put both coordinates into one small function, barCorner, so that the two limits stand next to each other.

The left side needs a limit as well. An anchor slightly left of the overlay, for example at x = -2, currently gives a bar that starts at -2, and now it starts at 0. The same outer std::max covers an overlay narrower than the bar, where the width difference is negative. There the bar cannot fit whichever way it is placed, and starting at 0 at least gives a predictable position. I use std::max around std::min and not std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower bound.

Calculating the position once, at creation, is not quite enough. The limit depends on the overlay's width, and the editor lays its sheets out again when the view or the zoom changes. It probably rebuilds the selection's views at that point too, but I do not want the result to depend on whether the overlay gets its new size before or after the bar is made. PickBar therefore remembers its anchor and watches its parent for QEvent::Resize. Because it starts again from the anchor and not from its current position, a bar that was pushed to 510 returns to 560 when the overlay grows from 600 to 800.

The bar's own width matters in the same way. If somebody adds a button or changes a label later and calls adjustSize again, the right end moves while the left end stays. Overriding resizeEvent in PickBar handles this through the same function. Moving a widget does not resize it, so placing the bar from inside resizeEvent cannot trigger itself again. If the bar is hidden when it is sized, Qt delivers the resize event on showing, and the calculation simply gives the same corner a second time.

There are two ways in which this automatic placing could get in someone's way. The first is a bar from makeBarFrame that makePickBar never touches: the object shell makes its bar that way. Such a bar has no anchor, so neither event does anything to it, and it does not install the filter either. The second is code that moves a pick bar after receiving it, for example while an object is dragged. I still have to check whether any view does that, so the bar also records the corner it last chose and leaves itself alone once its position differs from that corner.

The alternative is to have each caller shift its anchor before calling makePickBar. That does not work well, because a caller does not know the bar's width until the buttons exist and adjustSize has run, and the same arithmetic would be repeated for marks, shapes, stamps and strokes. Flipping the bar to the other side of the object is not possible from here either, since makePickBar receives a single point and not the object's rectangle. Keeping the logic in PickBar leaves the signatures of makeBarFrame and makePickBar alone. The cast from QFrame back to PickBar inside makePickBar is safe, because makeBarFrame constructs exactly that class.

The event filter needs little care over lifetime. It is installed on the overlay, which is the bar's parent, and Qt drops a filter object from the list when that object is destroyed. The filter passes the event on through QFrame::eventFilter, so the overlay still handles its own resize.

A test should create an overlay of known width and a bar near the right edge, and check that the bar's right end coincides with the overlay's width, without hard-coding the bar's width, which depends on the font. It should also check that a bar with enough room starts exactly at anchor.x(), that an anchor at y = 12 still gives 0, and that widening a shown overlay brings a shifted bar back to its anchor. Two last checks are useful: a pick bar moved by hand stays put when the overlay is resized, and so does a bar made only with makeBarFrame.

@@ -1,8 +1,10 @@
 /*
  * Makes the outline and the button bar that a picked object wears, and offers small helpers around
  * the editor's selection. The bar is built in stages: an empty frame with a row layout, then the
- * caller's own buttons, then Delete, and only then is it sized, placed and shown. The helpers keep
- * nothing themselves; they read or change the selection at each call.
+ * caller's own buttons, then Delete, and only then is it sized, placed and shown. From then on the
+ * bar keeps itself between the overlay's left and right edges, so that Delete, its last button,
+ * stays within reach. The helpers keep nothing themselves; they read or change the selection at
+ * each call.
  */
 #include "editor/pick_decor.h"
 
@@ -13,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <algorithm>
+#include <optional>
 
 namespace wn {
 
@@ -38,16 +43,61 @@
 
 namespace {
 
-// Presses on the bar between its buttons go no further.
+// The top-left corner of a bar `barWidth` pixels wide for what lies at `anchor`, on an overlay
+// `room` pixels wide.
+QPoint barCorner(QPoint anchor, int barWidth, int room) {
+    // A bar that would run past the right edge moves left until it ends there: 90 wide and anchored
+    // at 560 of 600, it starts at 510. One wider than the overlay starts at 0.
+    const int x = std::max(0, std::min(anchor.x(), room - barWidth));
+    // Near the top the bar stops at the overlay's edge: an anchor at 12 would give -18 and becomes
+    // 0.
+    const int y = std::max(0, anchor.y() - PICK_BAR_ABOVE);
+    return {x, y};
+}
+
+// Presses on the bar between its buttons go no further. Once given an anchor, the bar also keeps
+// its place right when the overlay or the bar itself changes size.
 class PickBar : public QFrame {
   public:
     using QFrame::QFrame;
+
+    // Places the bar for what lies at `anchor` (overlay pixels). A bar never given an anchor stays
+    // wherever its maker moves it.
+    void placeAt(QPoint anchor) {
+        anchor_ = anchor;
+        parentWidget()->installEventFilter(this);
+        place();
+    }
 
   protected:
     // The default handler would ignore the event and hand it to the parent; an empty one leaves it
     // accepted.
     void mousePressEvent(QMouseEvent*) override {}
     void mouseReleaseEvent(QMouseEvent*) override {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The overlay has its new width by the time the event is sent.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) placeAgain();
+        return QFrame::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        placeAgain();
+    }
+
+  private:
+    // Always from the anchor, so a bar that was pushed left returns when there is room again.
+    void place() {
+        move(barCorner(*anchor_, width(), parentWidget()->width()));
+        placed_ = pos();
+    }
+    // A bar that somebody has moved since is left where they put it.
+    void placeAgain() {
+        if (anchor_ && pos() == placed_) place();
+    }
+
+    std::optional<QPoint> anchor_;
+    QPoint placed_; // the corner last chosen here
 };
 
 } // namespace
@@ -63,7 +113,8 @@
 
 QFrame* makePickBar(QWidget* overlay, QPoint anchor, const std::function<void()>& remove,
                     const std::function<void(QFrame* bar)>& before) {
-    QFrame* bar = makeBarFrame(overlay);
+    // Every frame from makeBarFrame is a PickBar.
+    auto* bar = static_cast<PickBar*>(makeBarFrame(overlay));
     auto* row = static_cast<QHBoxLayout*>(bar->layout());
     if (before) before(bar);
     QPushButton* del =
@@ -75,9 +126,8 @@
     QObject::connect(del, &QPushButton::clicked, bar, remove);
     row->addWidget(del);
     bar->adjustSize();
-    // Near the top the bar stops at the overlay's edge: an anchor at 12 would give -18 and becomes
-    // 0.
-    bar->move(anchor.x(), std::max(0, anchor.y() - PICK_BAR_ABOVE));
+    // Only now is the bar's width known, which decides whether it fits to the right of the anchor.
+    bar->placeAt(anchor);
     bar->show();
     return bar;
 }
